A picture view bound to a blob field trusts its BLOBTYPE setting and ignores what the field holds. If a record holds a JPEG and the view is set to bitmap, the bytes go to the wrong image class, so one view cannot serve a column that mixes formats. When the content is clearly a bitmap, a JPEG, an icon, an enhanced metafile or a placeable metafile, the view should load it as that kind. When the content does not identify itself, BLOBTYPE should decide as it does today. Loading must not change the BLOBTYPE value that scripts read.

LoadBlob chooses the image class before it has looked at any data. Its first statement calls NewGraphicOfBlobType(BlobType), and only afterwards does it fill a TMemoryStream from the field and pass that stream to the chosen graphic. The choice therefore rests entirely on a setting of the view, although the bytes that could settle the question arrive a few lines later.

This matters because BlobType belongs to the view, while the content belongs to the record. The report loads a view's blob through LoadBlob whenever the bound field is a blob field, so a single view meets many records. If one row holds a bitmap and the next a JPEG, no value of BlobType suits both. The person designing the report can only pick the kind that fails less often.

Take a view with BlobType 0 and a field whose bytes begin FF D8 FF E0. Today NewGraphicOfBlobType takes its default branch and returns a TBitmap, and the JPEG data goes to TBitmap's LoadFromStream. That call most likely raises, because the data is not a bitmap file. If it does, SetGraphic is never reached, and the picture still holds whatever it held before. With the content consulted first, the first four bytes read as the little-endian number 0xE0FFD8FF. Its low three bytes are 0xFFD8FF, so the kind becomes 1 and a TJPEGImage is made.

The opposite mismatch behaves the same way. With BlobType 1 and a bitmap file that has "BM" at the start and a header size of 40 at offset 14, the present code hands the data to a TJPEGImage. With recognition in place, the "BM" mark and the plausible header size give kind 0, and a TBitmap reads it.

One alternative is to try the configured class, catch the failure and then try the others. I do not want that. It turns an ordinary mixed column into a chain of exceptions, it would hide the original error when nothing fits, and it relies on every loader refusing foreign data cleanly. All of these formats except old plain metafiles have a firm signature near the start, so looking at the bytes is cheaper and more predictable.

Another alternative is to write the recognised kind back into BlobType. That would be wrong, because scripts read and set BLOBTYPE, and a value that drifts with the last record would surprise them. It would also make the result for an unrecognised record depend on the record before it. The recognised kind therefore stays a local variable of LoadBlob, and BlobType serves as the fallback.

The checks should be strict enough not to take over content that merely resembles an image. The two letters "BM" can begin ordinary text, and a field that is not a blob is loaded from its string form. So I also require the 32-bit number at offset 14, which is the size of the info header, to lie between 12 and 124. For a text such as "BMP file missing today", the bytes at that offset are letters and a space, which make a number far above 124, so BlobType still decides.

An icon file begins with a zero word and then the word 1, which is a weak mark because it contains so little. The image count follows, and each image has a directory entry of 16 bytes after the 6-byte header. I therefore ask for a count of at least one and for content long enough to hold the whole directory. For a count of 1, that means 22 bytes or more.

Metafiles come in several forms. A placeable metafile starts with the key 0x9AC6CDD7. An enhanced metafile starts with a record of type 1 and has the signature " EMF" at offset 40. Both are safe to recognise. A plain metafile without the placeable header has nothing comparably distinctive, so I leave it to BlobType, and a view set to kind 3 still passes such data to TMetafile as it does now.

Short content needs care, since a field may hold only a few bytes. The function that reads a 32-bit number returns 0 when the content ends too early, and 0 matches none of the signatures. An empty but non-null field also matches nothing, so it goes to the class that BlobType names, as it does today. The null case keeps its early return and empties the picture. The graphic is now made only after that check, so none is allocated for a null field.

The bytes have to be inspected as well as streamed. LoadBlob already uses GetAsString for fields that are not blobs, and a record's value for a blob is held as its bytes, so the string form of a blob field is most probably those same bytes. I read that string once and use it for recognition, and it remains the source for non-blob fields. Blob fields still fill the stream through SaveToStream, so what the loader receives does not change. The cost is one extra copy of the blob while it loads, which I accept. That the string form is untouched for binary data deserves a check in a test. If it were not, most signatures would fail to match and BlobType would decide.

The kind numbers now matter in three places: the recognition, the factory function and the script constants btBMP, btJPG, btICO and btWMF. I give them shared names so that these cannot drift apart. The values 0 to 3 stay the same, and any other number still gives a bitmap. NewGraphicOfBlobType takes an int32_t instead of a uint8_t, because that is the type of the kind constants. The function is local to this source, so nothing else has to follow.

Callers see one difference: content that identifies itself as one of the other kinds is now loaded as that kind. Where the signature agrees with BlobType, the same class is made as before, and the order of filling, rewinding and loading the stream is kept. Damaged data with a valid signature still fails in its own loader, and that error is not swallowed.

Tests should load a JPEG into a view with BlobType 0 and a bitmap into a view with BlobType 1, and check the class of the resulting graphic. Reading BLOBTYPE afterwards should give the value that was set. An icon and both recognised metafile forms should go through a view set to another kind. Loading a JPEG record and then a bitmap record into the same view would pin the mixed column. On the fallback side, text beginning with "BM" and a null field each deserve a case.

@@ -1,7 +1,9 @@
 // The picture, line and sub-report views: properties, methods, image placement and drawing.
 //
-// Sections: picture handles / picture / line / sub-report.
+// Sections: picture handles / blob kinds / picture / line / sub-report.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -51,15 +53,68 @@
 
 int32_t RoundPixels(double x) { return int32_t(Round(static_cast<long double>(x))); }
 
-// A new empty graphic of a blob kind: 0 bitmap, 1 JPEG, 2 icon, 3 metafile.
-TGraphic* NewGraphicOfBlobType(uint8_t BlobType) {
-  // Kind 0 and any number not listed here give a bitmap.
-  switch (BlobType) {
-    case 1:
+}  // namespace
+
+// ============================================================================ blob kinds
+
+namespace {
+
+// The kinds of image a blob can hold, under the numbers that scripts give to BLOBTYPE.
+constexpr int32_t BlobKindBitmap = 0, BlobKindJpeg = 1, BlobKindIcon = 2, BlobKindMetafile = 3;
+
+// The little-endian 32-bit number at Offset, or 0 when Bytes ends too early to hold it.
+uint32_t DwordAt(std::string_view Bytes, size_t Offset) {
+  if (Bytes.size() < Offset + 4) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t(uint8_t(Bytes[Offset + i])) << (8 * i);
+  return value;
+}
+
+// The letters "BM" can also begin plain text, so the size of the info header, which follows the
+// 14-byte file header, has to be a possible one too.
+bool LooksLikeBitmap(std::string_view Bytes) {
+  if (Bytes.substr(0, 2) != "BM") return false;
+  const uint32_t headerSize = DwordAt(Bytes, 14);
+  return headerSize >= 12 && headerSize <= 124;
+}
+
+// A JPEG begins with the bytes FF D8 FF; the fourth byte differs from file to file.
+bool LooksLikeJpeg(std::string_view Bytes) { return (DwordAt(Bytes, 0) & 0xFFFFFF) == 0xFFD8FF; }
+
+// An icon begins with the words 0 and 1 and the number of its images.  That is a weak mark, so the
+// directory of 16 bytes per image has to fit into the content as well.
+bool LooksLikeIcon(std::string_view Bytes) {
+  if (DwordAt(Bytes, 0) != 0x00010000) return false;
+  const uint32_t imageCount = DwordAt(Bytes, 4) & 0xFFFF;
+  return imageCount > 0 && Bytes.size() >= 6 + size_t(imageCount) * 16;
+}
+
+// A placeable metafile begins with its key; an enhanced one begins with a record of type 1 and has
+// the signature " EMF" at offset 40.  A plain metafile has no mark that is safe to go by.
+bool LooksLikeMetafile(std::string_view Bytes) {
+  const uint32_t start = DwordAt(Bytes, 0);
+  if (start == 0x9AC6CDD7) return true;
+  return start == 1 && DwordAt(Bytes, 40) == 0x464D4520;
+}
+
+// The kind that the content itself shows, or Fallback when it shows none.
+int32_t BlobKindOf(std::string_view Bytes, int32_t Fallback) {
+  if (LooksLikeBitmap(Bytes)) return BlobKindBitmap;
+  if (LooksLikeJpeg(Bytes)) return BlobKindJpeg;
+  if (LooksLikeIcon(Bytes)) return BlobKindIcon;
+  if (LooksLikeMetafile(Bytes)) return BlobKindMetafile;
+  return Fallback;
+}
+
+// A new empty graphic of a blob kind.
+TGraphic* NewGraphicOfBlobType(int32_t Kind) {
+  // BlobKindBitmap and any number not listed here give a bitmap.
+  switch (Kind) {
+    case BlobKindJpeg:
       return new TJPEGImage();
-    case 2:
+    case BlobKindIcon:
       return new TIcon();
-    case 3:
+    case BlobKindMetafile:
       return new TMetafile();
     default:
       return new TBitmap();
@@ -78,10 +133,10 @@
   Flags = flStretched | flPictRatio;
   if (EngineConstants) {
     // These script names carry the same numbers that NewGraphicOfBlobType and BLOBTYPE use.
-    EngineConstants->SetValueOf("btBMP", 0);
-    EngineConstants->SetValueOf("btJPG", 1);
-    EngineConstants->SetValueOf("btICO", 2);
-    EngineConstants->SetValueOf("btWMF", 3);
+    EngineConstants->SetValueOf("btBMP", BlobKindBitmap);
+    EngineConstants->SetValueOf("btJPG", BlobKindJpeg);
+    EngineConstants->SetValueOf("btICO", BlobKindIcon);
+    EngineConstants->SetValueOf("btWMF", BlobKindMetafile);
   }
 }
 
@@ -102,6 +157,7 @@
   } else if (n == "KEEPASPECT") {
     Flags = Value.AsBoolean() ? uint16_t(Flags | flPictRatio) : uint16_t(Flags & ~flPictRatio);
   } else if (n == "BLOBTYPE") {
+    // LoadBlob goes by this kind only when the content of the field does not show its own.
     BlobType = uint8_t(Value.AsInteger());
   } else if (n == "PICTURE") {
     const auto it = PictureHandles().find(Value.AsInteger());
@@ -152,21 +208,24 @@
 }
 
 void TfrPictureView::LoadBlob(TField* Field) {
-  // The graphic is held by unique_ptr, so it is freed on the early return and also after
-  // SetGraphic.
-  std::unique_ptr<TGraphic> graphic(NewGraphicOfBlobType(BlobType));
+  // Without a value there is no image, so the one of the record before must not stay.
   if (!Field || Field->GetIsNull()) {
     Picture->SetGraphic(nullptr);
     return;
   }
   TMemoryStream bytes;
   // Blob fields stream their raw bytes, while other fields give the bytes of their string form.
+  // The string form also serves to recognise the kind of image, whatever the field is.
+  const AnsiString content = Field->GetAsString();
   if (auto* blob = dynamic_cast<TBlobField*>(Field))
     blob->SaveToStream(&bytes);
-  else {
-    const AnsiString text = Field->GetAsString();
-    if (!text.empty()) bytes.WriteBuffer(text.data(), int32_t(text.size()));
-  }
+  else if (!content.empty())
+    bytes.WriteBuffer(content.data(), int32_t(content.size()));
+  // The records of one column can hold different kinds, so the content goes before BlobType, and
+  // BlobType itself keeps the value it was given.
+  const int32_t kind = BlobKindOf(content, BlobType);
+  // SetGraphic copies the graphic, so unique_ptr frees this one afterwards or when loading fails.
+  std::unique_ptr<TGraphic> graphic(NewGraphicOfBlobType(kind));
   // The stream is rewound first, because LoadFromStream reads from the current position.
   bytes.SetPosition(0);
   graphic->LoadFromStream(&bytes);
